The random-file test for IniDocument spends part of every round on work that a passing run throws away. It formats a full description of the round, including a hex dump of the file, although that text matters only when a check fails. Make passing rounds cheaper, while every failed check that shows this description today still shows it, and the same random files are tested.

Each round of this test builds a random file, writes one value to it, and compares the result with the original. Before the write, SCOPED_TRACE receives a string made from bytes.toHex(' '), the section, the key and the value. SCOPED_TRACE takes a finished message, so the hex dump, the conversions to std::string and the concatenations all run in every round. When the round passes, the text is dropped unread. RandomBytes adds a smaller cost of the same kind: it appends one byte at a time to an empty QByteArray, although the final size is already drawn, so the buffer may have to grow several times on the way.

GoogleTest offers a way to delay the text. The operands streamed into an EXPECT macro with << are evaluated only when that check fails. I therefore put the same expression in a local lambda, describe, and stream describe() into each check that SCOPED_TRACE covers now. A passing round then creates only a lambda that holds references. Keeping SCOPED_TRACE and shortening its text would also be cheaper, but it would lose the bytes, which are what someone needs to reproduce a failure. Running fewer rounds would weaken the test, so I rule that out too.

Take a file with the bytes "[a]\nk=1", section "a", key "k" and value "v". At present the round always builds "5b 61 5d 0a 6b 3d 31 <- [a] k=v", even if every check passes. With the lambda, a passing round never builds that string, and a failing check prints exactly that text as its message. For RandomBytes, a drawn size of 40 leads to one reservation for 40 bytes followed by 40 appends that fit in it. A size of 0 reserves nothing useful and still returns an empty array.

The order of the random draws must not move, because the generated files depend on it. The reserve call draws nothing, and the size is still drawn before the bytes, so each round sees the same input as before. The lambda captures by reference, which is safe because bytes, section, key and value are all const and live until the end of the round. None of them changes between the write and the erase, so the description is the same wherever it is built. If several checks fail in one round, each builds its own copy, which is acceptable on a failing run.

The drawback is that a check added to this loop later does not get the description automatically, as it does with SCOPED_TRACE; its author has to stream describe() as well. The comment above the lambda says so. The IniLineDiff functions return their findings as strings and make no assertions themselves, so no failure inside them relies on the trace. The conditions and expected values of the checks stay as they are, and no new test is needed. To confirm the message, it is enough to break one expectation locally and read the output.

@@ -20,6 +20,7 @@
 {
     QByteArray bytes;
     const int size = random.bounded(60);
+    bytes.reserve(size);
     for (int i = 0; i < size; ++i)
         bytes += Alphabet[random.bounded(int(sizeof Alphabet) - 1)];
     return bytes;
@@ -65,26 +66,31 @@
         const QString section = Names[random.bounded(int(std::size(Names)))];
         const QString key = Names[random.bounded(int(std::size(Names)) - 1)];  // not ""
         const QString value = values[random.bounded(int(std::size(values)))];
-        SCOPED_TRACE(bytes.toHex(' ').toStdString() + " <- [" + section.toStdString() + "] "
-                     + key.toStdString() + "=" + value.toStdString());
+        // The round, for the message of a failed check. Streamed into each
+        // check rather than traced, as a trace builds its text in every round.
+        const auto describe = [&] {
+            return bytes.toHex(' ').toStdString() + " <- [" + section.toStdString() + "] "
+                   + key.toStdString() + "=" + value.toStdString();
+        };
         IniDocument changed = original;
         if (!changed.SetValue(section, key, value)) {
-            EXPECT_EQ(changed.Serialize(), bytes);
+            EXPECT_EQ(changed.Serialize(), bytes) << describe();
             ++refused;
             continue;
         }
-        EXPECT_EQ(IniLineDiff::WriteProblem(bytes, changed.Serialize()), QString());
-        EXPECT_EQ(IniLineDiff::ReadingProblem(bytes, changed.Serialize(), IniLineDiff::Written{key, value}), QString());
+        EXPECT_EQ(IniLineDiff::WriteProblem(bytes, changed.Serialize()), QString()) << describe();
+        EXPECT_EQ(IniLineDiff::ReadingProblem(bytes, changed.Serialize(), IniLineDiff::Written{key, value}), QString())
+            << describe();
         const IniDocument reread = IniDocument::Parse(changed.Serialize());
-        EXPECT_EQ(reread.Value(section, key), value);
-        EXPECT_TRUE(reread.HasKeys(section));
+        EXPECT_EQ(reread.Value(section, key), value) << describe();
+        EXPECT_TRUE(reread.HasKeys(section)) << describe();
         for (const QString &otherSection : Names) {
             const bool sameSection = otherSection.compare(section, Qt::CaseInsensitive) == 0;
-            EXPECT_EQ(reread.HasKeys(otherSection), original.HasKeys(otherSection) || sameSection);
+            EXPECT_EQ(reread.HasKeys(otherSection), original.HasKeys(otherSection) || sameSection) << describe();
             for (const QString &otherKey : Names) {
                 const bool written = sameSection && otherKey.compare(key, Qt::CaseInsensitive) == 0;
                 if (!written) {
-                    EXPECT_EQ(reread.Value(otherSection, otherKey), original.Value(otherSection, otherKey));
+                    EXPECT_EQ(reread.Value(otherSection, otherKey), original.Value(otherSection, otherKey)) << describe();
                 }
             }
         }
@@ -92,11 +98,11 @@
         IniDocument erased = reread;
         if (erased.EraseSection(section) == IniDocument::Erase::Refused)
             continue;
-        EXPECT_EQ(IniLineDiff::EraseProblem(changed.Serialize(), erased.Serialize()), QString());
-        EXPECT_EQ(IniLineDiff::ReadingProblem(changed.Serialize(), erased.Serialize()), QString());
+        EXPECT_EQ(IniLineDiff::EraseProblem(changed.Serialize(), erased.Serialize()), QString()) << describe();
+        EXPECT_EQ(IniLineDiff::ReadingProblem(changed.Serialize(), erased.Serialize()), QString()) << describe();
         const IniDocument rereadErased = IniDocument::Parse(erased.Serialize());
-        EXPECT_FALSE(rereadErased.HasKeys(section));
-        EXPECT_EQ(rereadErased.Value(section, key), std::nullopt);
+        EXPECT_FALSE(rereadErased.HasKeys(section)) << describe();
+        EXPECT_EQ(rereadErased.Value(section, key), std::nullopt) << describe();
     }
     // Refusals stay the exception (a key whose name would read differently).
     EXPECT_LT(refused, 100);
